The random comparison between ParseNumberRange and the regular expression is weaker than it looks. When a text holds an invalid range, it only checks that something was logged, not which numbers were kept. When a text is valid, it ignores the log, and its texts are too short to hold a number past 32 bits. The test should check the returned numbers and the logging for every text, and reach oversized numbers. GetIndex, HasIndex and HasnumberIndex should also be compared with the parser on many generated names without invalid ranges, because resources are matched to levels through them.

The random test builds 5000 short texts, reads each one with viaRegex and with ParseNumberRange, and compares the two results. That is a good design, because the regular expression is an independent description of the format. The weakness is in what happens after the reading: for a text with an invalid range, the comparison of the numbers is given up altogether.

The cause is the way viaRegex reports an invalid range. It returns a vector that holds only -999, so the numbers gathered before the range are gone. The loop recognises that marker, asks only that capture.lines() is not empty, and moves on with continue. The comment in viaRegex admits as much. The contract of ParseNumberRange, however, says that the numbers gathered before a bad range are returned, so this part of the promise goes unchecked on all the generated texts.

Take the text "1,5-2". Under the present lines, viaRegex pushes 1, then sees 5 to 2, and returns {-999}. The loop is content as soon as one line is logged, whether the parser returned {1}, an empty vector or something quite wrong. Under the new lines, viaRegex returns a Reading with numbers {1} and valid set to false. The parser then has to return exactly {1}, and it has to log exactly one Error line that contains "1,5-2".

The valid texts have the opposite gap. Their numbers are compared, but a Log::Capture is alive at that moment and nobody looks at it. A parser that logged a spurious error for an empty range such as "4-3" would still pass here. The header says that a range whose end is its start minus one adds nothing, and it speaks of logging only for bad data. So I want silence to be required of each generated text that viaRegex finds valid.

The third gap is the length. The present length is rng() % 10, so a text has at most nine characters and every number fits into an int. That bound exists because viaRegex calls std::stoi, which throws std::out_of_range for larger values. As a consequence, the rule that a lone number past 32 bits is skipped can never come up in the random texts.

I raise the bound to fourteen characters and read lone numbers with std::stoll, as the ends of a range already are. Fourteen digits are far below the limit of a 64-bit integer, so std::stoll cannot throw. A small lambda, fits, then decides whether the value lies between INT_MIN and INT_MAX. For "3,12345678901", which has thirteen characters and so cannot occur today, the reading is now {3} with one skipped number, and the text still counts as valid.

Longer texts also make range ends possible that do not fit 32 bits. The header treats such a range as bad data, so viaRegex has to test both ends with fits before it looks at their distance. The other two conditions stay as they are: an end more than one below the start is invalid, and so is a distance of 100000 or more. I keep that limit untouched, because I have no reason to claim a different one.

I considered keeping the vector and the -999 marker, and adding a second call that returns the kept numbers. That would read each text twice and leave a magic value in a test about integers. A local struct with the numbers, a validity flag and a count of skipped numbers says directly what the reading found. It is used only inside this test, so it can stay local to it.

A random test can quietly stop covering the cases it was written for, for instance when somebody changes the alphabet or the length. For that reason I count two things over the 5000 texts: the skipped numbers, and the invalid texts that have numbers before the bad range. Both counts must be above zero at the end. The seed stays 7, so the texts are the same on each run and these two expectations cannot fail by chance from one run to the next.

The table of invalid forms deserves two more entries as well, because a failure in a named case is easier to read than one in a random text. "2-4,9-1,5" shows that a whole range before the bad one is kept, giving 2, 3 and 4, while the 5 after it is not read. "7,4-3,6-1" puts an empty range between a number and a bad range, so only 7 remains, and the single error must come from 6-1.

The lookups need a similar treatment. Their contract is short: GetIndex reads the range after the first underscore, up to the next one, and HasIndex asks whether an index is among those levels. HasnumberIndex probably searches the numbers of the whole string it is given, as its parameter name numberRangeString suggests. GetIndexList in turn relies on HasIndex for every object, so a mistake in where the part begins or ends would attach resources to the wrong levels.

For these I do not repeat the regular expression. The parser is already compared with it, so the lookups can be compared with the parser. The new test cuts out the part between the underscores itself, parses it, and expects GetIndex to return the same vector. It then asks both HasIndex and HasnumberIndex about the indices from -4 to 4. For the name "A2_1", the part gives {1} and the whole name gives {2, 1}, so index 2 must be found by HasnumberIndex alone.

Some details of that test need care. A name without an underscore has no part, so the expected vector stays empty. When there is no second underscore, find returns npos, and the count passed to substr is then so large that it simply takes the rest of the name. Names in which the parser logs an invalid range are passed over, since the log and the kept numbers are the business of the parser tests. The alphabet has only the digits 0 to 3, which makes hits among the small indices likely.

Here too I count something, namely the cases where an index is in the whole name but not in the part, because only these tell the two lookups apart. Beyond the tests themselves, the introductory comment has to mention that the random test now looks at the log and that a second one exists. The includes gain algorithm for std::find and climits for the integer limits. The parser and its header need no change, since all the expectations follow from what the header already promises, apart from my reading of HasnumberIndex.

@@ -2,14 +2,17 @@
  * Checks how PublicMethod reads numbers and ranges such as "1-3,7" out of free text, and how the
  * index lookups on object names build on that reading. Tables of texts pin down the valid and the
  * invalid forms, then a seeded random test compares the parser with a regular expression on 5000
- * short texts. The later tests use names like Block_3-5, where a number or range after an
- * underscore says which indices the name stands for. A Log::Capture made for each text shows
- * whether parsing it logged anything.
+ * short texts, both in the numbers returned and in what is logged. The later tests use names like
+ * Block_3-5, where a number or range after an underscore says which indices the name stands for; a
+ * second random test compares the lookups with the parser on generated names. A Log::Capture made
+ * for each text shows whether parsing it logged anything.
  */
 #include "game/util/NumberRange.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <random>
 #include <regex>
 #include <string>
@@ -71,6 +74,9 @@
   const Case cases[] = {
       {"5-2", {}},
       {"1,5-2,9", {1}},
+      {"2-4,9-1,5", {2, 3, 4}},
+      // The empty range 4-3 is passed over; only 6-1 is an error.
+      {"7,4-3,6-1", {7}},
       {"2--1", {}},
       {"0,1-99999999999", {0}},
       {"1-1000000000", {}},
@@ -92,41 +98,63 @@
   // The range alternative comes first, so "2--1" matches as 2 to -1 and not as two separate
   // numbers; group 3 is set only for a lone number.
   const std::regex pattern(R"((-?\d+)-(-?\d+)|(-?\d+))", std::regex::ECMAScript);
+  struct Reading {
+    std::vector<int> numbers;  // up to the first invalid range
+    bool valid = true;         // false when an invalid range ended the reading
+    int skipped = 0;           // lone numbers that do not fit 32 bits
+  };
+  auto fits = [](long long v) { return v >= INT_MIN && v <= INT_MAX; };
   auto viaRegex = [&](const std::string& text) {
-    std::vector<int> out;
+    Reading out;
     for (std::sregex_iterator it(text.begin(), text.end(), pattern), last; it != last; ++it) {
       const std::smatch& m = *it;
       if (m[3].matched) {
-        out.push_back(std::stoi(m[3].str()));
+        const long long number = std::stoll(m[3].str());
+        if (fits(number)) {
+          out.numbers.push_back(static_cast<int>(number));
+        } else {
+          ++out.skipped;
+        }
         continue;
       }
       long long a = std::stoll(m[1].str()), b = std::stoll(m[2].str());
-      // Returning here drops the values gathered so far, so for an invalid range the loop below
-      // checks only that an error was logged, not which numbers were kept.
-      if (b < a - 1 || b - a >= 100000) return std::vector<int>{-999};  // invalid: the error below
-      for (long long i = a; i <= b; ++i) out.push_back(static_cast<int>(i));
+      // The numbers gathered so far stay in the result, since the parser has to return them too.
+      if (!fits(a) || !fits(b) || b < a - 1 || b - a >= 100000) {
+        out.valid = false;
+        return out;
+      }
+      for (long long i = a; i <= b; ++i) out.numbers.push_back(static_cast<int>(i));
     }
     return out;
   };
   // The fixed seed gives the same texts on every run, so a failure can be repeated.
   std::mt19937 rng(7);
   const char alphabet[] = "0123456789--,, x_";
+  // Counted so that the test fails if the texts ever stop reaching these two cases.
+  int skipped = 0, keptBeforeBad = 0;
   for (int n = 0; n < 5000; ++n) {
     std::string text;
-    // At most nine characters means at most 999999999, which std::stoi can hold without throwing.
-    const int length = static_cast<int>(rng() % 10);  // numbers stay within 32 bits
+    // Up to fourteen digits: enough to go past 32 bits, and std::stoll holds them without throwing.
+    const int length = static_cast<int>(rng() % 15);
     // Subtracting one leaves out the terminating zero of the array. The dash and the comma stand
     // in it twice, so ranges and separators come up more often.
     for (int i = 0; i < length; ++i) text += alphabet[rng() % (sizeof alphabet - 1)];
     Log::Capture capture;
     std::vector<int> got = PublicMethod::ParseNumberRange(text);
-    std::vector<int> want = viaRegex(text);
-    if (want == std::vector<int>{-999}) {
-      EXPECT_FALSE(capture.lines().empty()) << text;
+    const Reading want = viaRegex(text);
+    EXPECT_EQ(got, want.numbers) << "text: '" << text << "'";
+    skipped += want.skipped;
+    if (want.valid) {
+      EXPECT_TRUE(capture.lines().empty()) << "text: '" << text << "'";
       continue;
     }
-    EXPECT_EQ(got, want) << "text: '" << text << "'";
-  }
+    if (!want.numbers.empty()) ++keptBeforeBad;
+    ASSERT_EQ(capture.lines().size(), 1u) << "text: '" << text << "'";
+    EXPECT_EQ(capture.lines()[0].level, LogLevel::Error) << "text: '" << text << "'";
+    EXPECT_NE(capture.lines()[0].text.find(text), std::string::npos) << capture.lines()[0].text;
+  }
+  EXPECT_GT(skipped, 0);
+  EXPECT_GT(keptBeforeBad, 0);
 }
 
 // The two lookups differ on names with several number parts: in Gem_2_1-9 the index 5 is found
@@ -150,6 +178,42 @@
   }
   EXPECT_EQ(PublicMethod::GetIndex("Block_3-5_A"), (std::vector<int>{3, 4, 5}));
   EXPECT_TRUE(PublicMethod::GetIndex("Block").empty());
+}
+
+// GetIndex and HasIndex go by what the parser reads between the first underscore and the next one,
+// HasnumberIndex by what it reads in the whole name.
+TEST_F(NumberRangeTest, IndexLookupsFollowTheParser) {
+  auto contains = [](const std::vector<int>& numbers, int index) {
+    return std::find(numbers.begin(), numbers.end(), index) != numbers.end();
+  };
+  std::mt19937 rng(11);
+  // Only small digits, so that the indices tried below are often hit.
+  const char alphabet[] = "0123--,__Ab";
+  int onlyInWhole = 0;  // the cases that tell the two lookups apart
+  for (int n = 0; n < 2000; ++n) {
+    std::string name;
+    const int length = static_cast<int>(rng() % 10);
+    for (int i = 0; i < length; ++i) name += alphabet[rng() % (sizeof alphabet - 1)];
+    Log::Capture capture;
+    const std::vector<int> whole = PublicMethod::ParseNumberRange(name);
+    // Invalid ranges belong to the parser tests above.
+    if (!capture.lines().empty()) continue;
+    std::vector<int> part;  // stays empty for a name without an underscore
+    const std::size_t first = name.find('_');
+    if (first != std::string::npos) {
+      // Without a second underscore the count is huge, and substr takes the rest of the name.
+      const std::size_t next = name.find('_', first + 1);
+      part = PublicMethod::ParseNumberRange(name.substr(first + 1, next - first - 1));
+    }
+    EXPECT_EQ(PublicMethod::GetIndex(name), part) << name;
+    for (int index = -4; index <= 4; ++index) {
+      const bool inPart = contains(part, index), inWhole = contains(whole, index);
+      EXPECT_EQ(PublicMethod::HasIndex(name, index), inPart) << name << " " << index;
+      EXPECT_EQ(PublicMethod::HasnumberIndex(name, index), inWhole) << name << " " << index;
+      if (inWhole && !inPart) ++onlyInWhole;
+    }
+  }
+  EXPECT_GT(onlyInWhole, 0);
 }
 
 struct Tagged {
